The frame loop example promises to save its last frame, but it reads the picture from the back buffer only after the final ztFrame() has returned. By then the buffers have probably been swapped, and OpenGL no longer guarantees what the back buffer holds, so the saved image can be an earlier frame or garbage. The saved image should be the picture actually drawn for the last frame. If no picture was drawn for that frame, the program should say so and fail instead of writing a file. The scene on screen should look as it does now.

saveScreenshot() does two jobs today. It reads kWidth by kHeight pixels from GL_BACK with glReadPixels, then it writes them out as a run-length image. main calls it once, after the whole loop of ztFrame() calls has finished. The back buffer is therefore read outside any frame's drawing, at a point where the toolkit has finished with the buffer.

That timing is the cause of the problem. In a double-buffered window the back buffer is well defined only between drawing and the swap. After a swap, GLX leaves its contents undefined. ztFrame() probably swaps before it returns when everything runs in one process. In that case the final glReadPixels sees whatever the driver left behind, not the picture that has just been shown.

Take the last iteration, where i is 119 because kFrames is 120. Under the present lines, ztFrame() draws that picture and probably swaps it to the front, and the read comes afterwards. A driver that exchanges two buffers hands back the picture from i equal to 118. A driver that copies may hand back the right picture, and another may hand back garbage. The eye moves a little every frame, so the picture from 118 looks plausible and the mistake is easy to miss.

The read has to happen after the channel has drawn and before the swap, and the channel's DRAW callback is the place for that. The example already installs an APP callback through ztChanTravFunc, so a second callback on the same channel with ZTTRAV_DRAW fits its style. With it, the iteration where i is 119 draws its picture, copies that same picture into memory, and only then goes on to the swap.

Reading GL_FRONT from main would be a smaller change, but I reject it. Pixels of the front buffer that are covered by another window fail the pixel ownership test, so their values are undefined too. It would also still depend on when the swap happens. Reading inside the DRAW callback removes that dependence.

Installing a DRAW callback has one consequence that must be handled. The toolkit clears the channel's rectangle only for the default DRAW callback. An application's own callback has to call ztClearChan before ztDraw, otherwise colour and depth from earlier frames stay in the buffer. The new callback therefore clears, draws and then reads if asked. The clear is the same one that the default callback gets, so the scene on screen should not change.

I do not want to read pixels on every frame. One picture is 480 by 320 by 3, which is 460800 bytes, and each glReadPixels makes the program wait for the graphics. So main sets a request flag just before each ztFrame(), and the flag is true only when i is kFrames - 1. The callback drops the request once it has served it. The flag and the pixels live at file level, next to the constants, because main and the callback both need them. This assumes that the draw stage runs in the same process as main, which the present glReadPixels call in main assumes as well.

The read now falls inside the last measured interval, because the time is taken after ztFrame() returns. It is one read spread over 119 intervals, and the pacing at a fixed frame rate may absorb it. I accept that rather than change how the mean is computed. An OpenGL error raised by the read should stay recorded until main asks for it, though it has to be checked that the toolkit does not collect errors in between.

Once reading is separate, saveScreenshot() only has to write, so it takes the pixels as a parameter and its loop over rows and channels stays as it is. There is also a new case to cover: the window may be open while the last frame was never drawn, and then the pixel vector is empty. Indexing into an empty vector would be undefined behaviour. main therefore checks for it first, prints that the last frame was not drawn and returns 1. The existing check for a window that did not open still comes before it, so its message keeps priority.

A test should compare the saved image with a picture of the same frame obtained independently, and make sure that it differs from the frame before. A weaker but useful check is that the file is 480 by 320 with three channels and is not a single colour. It is also worth looking at the window during the run, because a missing clear would show up there as trails behind the pillars.

@@ -1,7 +1,8 @@
 // The toolkit's frame loop: a scene of lit geodes (a chequered ground and
 // a ring of pillars) seen by one channel in a pipe window, frame after
 // frame at 60 Hz in phase FLOAT. The channel's APP callback moves the eye
-// round the scene a little every frame. The last frame is saved as a
+// round the scene a little every frame; its DRAW callback reads the last
+// frame back before the buffers are swapped. That frame is saved as a
 // run-length RGB image (the first argument, else frameloop.rgb in the
 // current directory), and the mean interval between frames is printed.
 #include <qv.h>
@@ -17,6 +18,14 @@
 
 const int kWidth = 480, kHeight = 320;
 const int kFrames = 120;
+
+// The picture of the last frame: main asks for it just before that frame,
+// and the DRAW callback takes it.
+struct Screenshot {
+    bool wanted;
+    std::vector<unsigned char> pixels; // RGB, bottom row first; empty until taken
+};
+Screenshot shot = {false, {}};
 
 // A block of `n` floats from the toolkit's heap, filled from `v`.
 float *floats(const std::vector<float> &v)
@@ -103,13 +112,32 @@
     ztApp();
 }
 
-// Writes the back buffer as a run-length RGB image; 0 on success.
-int saveScreenshot(const char *path)
-{
-    std::vector<unsigned char> pixels((size_t)kWidth * kHeight * 3);
+// Reads the window's picture from the back buffer. Its contents are only
+// defined between the drawing of a frame and the swap that shows it.
+void readBackBuffer(std::vector<unsigned char> &pixels)
+{
+    pixels.resize((size_t)kWidth * kHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// The DRAW callback: the clear (the toolkit clears for its default DRAW
+// callback alone), the default draw traversal, then the picture of the
+// frame when main has asked for it.
+void drawAndRead(ztChannel *chan, void *)
+{
+    ztClearChan(chan);
+    ztDraw();
+    if (shot.wanted) {
+        shot.wanted = false;
+        readBackBuffer(shot.pixels);
+    }
+}
+
+// Writes the pixels as a run-length RGB image; 0 on success.
+int saveScreenshot(const char *path, const std::vector<unsigned char> &pixels)
+{
     image_t *image = iopen(path, "w", IMG_RLE(1), 3, kWidth, kHeight, 3);
     if (image == NULL)
         return -1;
@@ -158,9 +186,11 @@
     ztChanNearFar(chan, 0.5f, 60.0f);
     ztChanFOV(chan, 60.0f, -1.0f);
     ztChanTravFunc(chan, ZTTRAV_APP, circle);
+    ztChanTravFunc(chan, ZTTRAV_DRAW, drawAndRead);
 
     double first = 0.0, last = 0.0;
     for (int i = 0; i < kFrames; i++) {
+        shot.wanted = i == kFrames - 1;
         ztFrame();
         last = ztGetTime();
         if (i == 0)
@@ -170,7 +200,11 @@
         fprintf(stderr, "frameloop: the window did not open\n");
         return 1;
     }
-    if (saveScreenshot(output) != 0) {
+    if (shot.pixels.empty()) {
+        fprintf(stderr, "frameloop: the last frame was not drawn\n");
+        return 1;
+    }
+    if (saveScreenshot(output, shot.pixels) != 0) {
         fprintf(stderr, "frameloop: could not write %s\n", output);
         return 1;
     }
